When playback sits on a different day from the one chosen beside the timeline, the transport bar's status shows only a time such as "23:58:00". The playhead is gone in that case as well, so the bar gives no hint that the footage belongs to another day, and the time is easily read as one of the chosen day. The status should say which day it is, while playing and while paused, and include the year when it differs from the chosen day's year. While the position is on the chosen day, the status should read as it does now.

The status of started playback is built in transportFor from position.time() alone, formatted as "HH:mm:ss", with "Paused · " in front when playback is paused. The statement right after it compares position.date() with day and sets playhead to -1.0 when they differ. So the function already recognises that the position is on another day, but the only sign of it is a missing playhead. The text beside it stays a bare time, and a bare time next to a chosen day reads as a time on that day.

This state is easy to reach from the rules in this file. stepped adds the seconds to the position and does not hold the result to the day it started on, so a step of 30 seconds back from 00:00:10 gives 23:59:40 of the day before. The page feeds stepped's result into its start routine, so such a step really does become a new start.

clampStart offers a less obvious route. If now is 00:00:30 on 3 June 2025 and the requested start is 10:00:00 that day, the start is in the future and moves back 60 s, to 23:59:30 on 2 June. That is later than 23:58:00, so it then becomes 23:58:00 on 2 June. The person asks for a time today and gets footage from yesterday. The result is reasonable, but it ought to be stated on screen.

A third route is simply choosing another day while playback runs. The page passes the date of its day field to transportFor, so the position and the chosen day can part without any seek. Whether the page calls transportFor again as soon as the field changes still has to be checked. If it does not, the text catches up at the next refresh, just as the playhead does.

I want to solve this in the status text and leave the position alone. Holding stepped or clampStart to the chosen day would also prevent the mismatch, but it would change where playback goes: a step back across midnight is a legitimate way to see what happened just before. It would also do nothing for someone who picks another day during playback. The missing piece is information, and transportFor already receives both dates, so its signature can stay as it is.

The day appears only when it differs from the chosen one. Showing it all the time would be simpler, but it would lengthen the status in the ordinary case and repeat what the day field already says. With the conditional form, a bare time keeps one meaning, a time on the chosen day, and a named day stands out because it is unusual. For a valid position this is the same condition that takes the playhead off the timeline, so the two signs agree.

For the wording I choose a short weekday, day number and month, such as "Mon 2 Jun", followed by the time. The weekday helps because recordings are often remembered that way, and a month name avoids the doubt about day and month order that an all-numeric date brings. I format it through QLocale::c(), which gives English names whatever the system's language is. The rest of the bar's text, such as "Paused" and "Pick a time", is fixed English, and a translated month in the middle of it would look wrong. This needs the QLocale header, which belongs to the same Qt library the file already builds on.

The year needs its own rule. Without it, a position on 2 June 2024 with 2 June 2025 chosen would show a day and month identical to the chosen ones, which is nearly as misleading as the bare time. So I add the year whenever it differs from the chosen day's year. A step back over New Year also shows it: with 1 January 2025 chosen and the position at 23:59:40 the evening before, the status reads "Tue 31 Dec 2024 23:59:40". That is longer than strictly necessary for adjacent days, but the rule is simple and never ambiguous.

Take a paused position of 23:58:00 on 2 June 2025 with 3 June 2025 chosen. At present the status is "Paused · 23:58:00" and the playhead is -1. Afterwards the status is "Paused · Mon 2 Jun 23:58:00", and the playhead is still -1. For a position of 10:00:05 on the chosen day, not paused, the status is "10:00:05" both before and after, and the playhead is 36005.

An invalid position needs a little care, because its date is unequal to any real chosen day and would otherwise be sent to the date formatter. It has no day to name, so I test position.isValid() first and fall back to the time text alone, which is what the present code produces. The branch for playback that has not started keeps "Pick a time", since there is no position to describe yet.

I put the pieces into small helpers in the unnamed namespace: one decides whether the day must be named, one formats the day, one joins it to the time, and one adds the paused prefix. That leaves transportFor as a short list of fields. I also note in stepped and clampStart that their results can fall on the day before, because a reader of either function is unlikely to expect it. The overview at the top of the file should mention the status rule too.

A test should pin the status for a position on the chosen day, for one on the day before both playing and paused, and for one in another year, together with the playhead in each case. The existing checks of transportFor compare values like "1 1 36005" and "1 1 -1", which do not seem to include the status, so they should hold unchanged. One thing to look at on the page itself is the width of the status label, because the text can now grow by a date, and a label sized for a bare time would probably cut it off.

@@ -1,12 +1,16 @@
 /*
  * Pure functions of dates and seconds behind the playback mode. clampStart and windowEnd bound
  * what each tile plays, and seekTarget and stepped move the position. clockStep turns elapsed
- * seconds into a time, and transportFor sets the bar. appendClips and then mergeBlocks turn
- * calendar clips into the footage blocks drawn on the day.
+ * seconds into a time, and transportFor sets the bar. The bar's status names the position's day
+ * when that is not the chosen one: a step, a future start moved back or a newly chosen day can
+ * part the two. appendClips and then mergeBlocks turn calendar clips into the footage blocks
+ * drawn on the day.
  */
 #include "native/live/PlaybackRules.h"
 
 #include "native/live/Tunables.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,39 @@
 }
 const QTime kLastStart(23, 58, 0);
 const QTime kLastSecond(23, 59, 59);
+
+// Whether the status has to name the position's day: it is not the chosen one. An invalid
+// position has no day to name.
+bool onOtherDay(const QDateTime& position, const QDate& day)
+{
+    return position.isValid() && position.date() != day;
+}
+
+// A day as the status names it: "Mon 2 Jun", and with its year when that is not the chosen day's,
+// "Tue 31 Dec 2024". The C locale keeps the names English, like the words around them.
+QString dayText(const QDate& shown, const QDate& chosen)
+{
+    const bool sameYear = shown.year() == chosen.year();
+    const QString format = sameYear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+    return QLocale::c().toString(shown, format);
+}
+
+// The position to the whole second: a bare time on the chosen day, else the day and the time.
+QString positionText(const QDateTime& position, const QDate& day)
+{
+    const QString time = position.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!onOtherDay(position, day))
+        return time;
+    // With 3 June chosen, 23:58:00 of the evening before reads "Mon 2 Jun 23:58:00".
+    return QStringLiteral("%1 %2").arg(dayText(position.date(), day), time);
+}
+
+// The status once playback has started.
+QString startedStatus(bool paused, const QDateTime& position, const QDate& day)
+{
+    const QString where = positionText(position, day);
+    return paused ? QStringLiteral("Paused \u00b7 %1").arg(where) : where;
+}
 } // namespace
 
 QDateTime clampStart(const QDateTime& at, const QDateTime& now)
@@ -34,7 +71,9 @@
     if (start > now)
         start = now.addSecs(-tun::kFutureStartBack.count());
     // The future check comes first: with now at 23:59:30, a later start steps back 60 s to
-    // 23:58:30 and then becomes 23:58:00.
+    // 23:58:30 and then becomes 23:58:00. Just after midnight the step back leaves the day: with
+    // now at 00:00:30, a later start becomes 23:58:00 of the day before, and the transport bar's
+    // status names that day when another one is chosen.
     const QDateTime latest = atTime(start, kLastStart);
     if (start > latest)
         start = latest;
@@ -60,6 +99,8 @@
 
 QDateTime stepped(const QDateTime& position, int seconds)
 {
+    // A step is not held to its day: 30 s back from 00:00:10 is 23:59:40 of the day before. The
+    // transport bar's status names the day it lands on when another one is chosen.
     return position.addSecs(seconds);
 }
 
@@ -82,8 +123,9 @@
     t.stepEnabled = hasTiles && started;
     t.pauseText = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     if (started) {
-        t.status = QStringLiteral("%1%2").arg(paused ? QStringLiteral("Paused \u00b7 ") : QString(),
-                                              position.time().toString(QStringLiteral("HH:mm:ss")));
+        // For a valid position, the status names its day just when the playhead below is off the
+        // timeline, so a bare time always belongs to the chosen day.
+        t.status = startedStatus(paused, position, day);
         t.playhead = position.date() == day ? double(QTime(0, 0).secsTo(position.time())) : -1.0;
     } else {
         t.status = QStringLiteral("Pick a time");
